The failure tests for the detection and classification stages refuse one platform call per frame. On the board, a media fault can easily make several calls fail for the same frame, and nothing pins down what the stages do then. Please cover frames in which two or three calls are refused together. Each refused call that is reached should have its own log line, and a call that is not reached should have none. The results, the buffers and the single release attempt must come out as they do for one failure.

The failure checks here work on one refused call at a time. A `FailureCase` carries a single `call`, and `give_back_if_refused` takes that one case and compares its `call` with `RK_MPI_VI_ReleaseChnFrame`. So a frame for which both the encoder and the camera release say no cannot even be expressed in the present shape. That is the gap I want to close.

The gap matters because the stage is a sequence of steps, and each failing step has to leave the later ones intact. A single failure shows that one error path goes on correctly. It does not show that a second error path, entered in the same frame, also goes on, logs its own line and still leaves the buffers freed. An early return after a second error would pass the existing cases.

The comment above the detection table states the rule I can lean on: without a canvas the stage skips the update and the encoder, but not the release, and in the other cases all five calls are made. Two things follow for combinations. If the canvas is refused, faults on the update and the encoder have no effect, because those calls are never made. If the canvas is available, the calls made are the full `kDetectionCalls`, however many of the later ones are refused.

The fault setting already takes a comma-separated list of call and code pairs, so the simulated board needs nothing new. A small function, `fault_list`, joins the names. For `RK_MPI_VENC_SendFrame` and `RK_MPI_VI_ReleaseChnFrame` it gives `RK_MPI_VENC_SendFrame=0xA0008005,RK_MPI_VI_ReleaseChnFrame=0xA0008005`. For one name it gives a single pair without a comma, which is the form for a single fault.

I considered turning `call` in `FailureCase` into a list and adding rows to the existing tables. Each row also holds one statement, one file and one message, so these would all have to become lists as well, and the same log texts would be written out again for every combination. A separate `CombinedFailure` holds only the refused names and the calls still expected. The log texts keep coming from the rows of single failures.

I also thought about generating every subset of the table in a loop. That would need a rule in the test that computes which calls remain, and such a rule would repeat the stage's own logic. Written-out combinations are easier to read and to argue with when one fails. Five for detection and one for classification cover the interesting interactions.

The log check goes over all rows of the table, not just the refused ones. A line is expected exactly when the row's call is both in `refused` and in `calls`. Take the combination of `RK_MPI_RGN_GetCanvasInfo`, `RK_MPI_RGN_UpdateCanvas` and `RK_MPI_VENC_SendFrame`. Only the canvas line is expected, although three faults are set, because the other two calls are not among the calls made.

For a row without an expected line, a false result from `logged` is not strong enough. That helper matches the function word, the source line and the whole message, so a stray message with a different code would also give false. I therefore search the log for the row's `statement` text as well and require that it is absent. The statement text is the beginning of the printed message, so this catches the message in any form.

A misspelled name in `refused` would be a quiet hole: the fault would never fire, no row would match, and no line would be expected. To prevent that, `expect_logged` counts the rows whose call is refused and compares the count with the size of `refused`. With two names of which one matches no row, the count is 1 against 2 and the test fails, with a message that names the cause.

`give_back_if_refused` has to change because the release can now be one of several refused calls. Given a single case for `RK_MPI_VENC_SendFrame`, today's function returns at once. If the release had been refused in the same frame, the camera would be left one frame short. With a list, the pair of encoder and release contains `RK_MPI_VI_ReleaseChnFrame`, so the faults are switched off and the frame is handed back. The two existing callers pass `{c.call}` and get the same behaviour as before.

The order inside the new loops matters. The fixture's `SetUp` runs first for each combination, so that faults and results of the previous one do not carry over, and the faults are set after it. The count of release calls is taken before the frame is given back, because giving it back makes a second call for the same frame. The count must be 1 even when the release is refused, which shows that the stage does not retry.

The detection loop also expects the worked example's serial bytes and JSON text for every combination, since none of the refused calls has to do with reporting the result. For classification I use the scores 12, 240 and 3, which give `[12,240,3]` and seven serial bytes. I compare no canvas pixels in the combined cases. The list of calls already shows whether `RK_MPI_RGN_UpdateCanvas` was made, and an unchanged outline from an earlier frame would prove little.

Classification needs just one combination. Its expected calls are the look at the encoder, the send and the release, and of these the send and the release are the ones whose failures have rows in its table. Refusing both should give two log lines under `mobilenet_post_process_func` and still all three calls. The helper is a template over the array length, so both tables can be passed without repeating their sizes.

Looking up a name in a list happens in several places, so I add a one-line `named_in` built on `std::find`, which calls for `<algorithm>`. The comment at the top of the file should also say that several calls may fail in a frame, because it describes what the tests cover. No stage code is touched, and the single-failure loops keep all their checks. What I still have to check by running it is that the second error path really behaves as the single cases suggest.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The detection and classification stages on the simulated board: the frame
 // from the camera, the serial bytes from the pseudo-terminal, the JSON text,
-// the overlay canvas, the encoder, the log lines of every failing call, and
-// in every case the buffers freed and the frame released exactly once.
+// the overlay canvas, the encoder, the log lines of every failing call,
+// whether one or several fail in a frame, and in every case the buffers
+// freed and the frame released exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -246,6 +248,43 @@
 // or without 0x.
 constexpr const char *kCode = "0xA0008005";
 
+// Several calls refused for the same frame. Their log lines are taken from the rows of the single
+// failures.
+struct CombinedFailure {
+    std::vector<std::string> refused;  // each the call of one row
+    std::vector<std::string> calls;    // the calls still made, in order
+};
+
+bool named_in(const std::vector<std::string> &calls, const std::string &call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The fault setting that refuses all of these calls.
+std::string fault_list(const std::vector<std::string> &calls) {
+    std::string list;
+    for (const std::string &call : calls) list += (list.empty() ? "" : ",") + call + "=" + kCode;
+    return list;
+}
+
+// A refused call has its log line if the stage got as far as making it. No other row may show up
+// in the log.
+template <size_t N>
+void expect_logged(const std::string &log, const char *function, const FailureCase (&rows)[N],
+                   const CombinedFailure &c) {
+    size_t refused_rows = 0;
+    for (const FailureCase &row : rows) {
+        const bool refused = named_in(c.refused, row.call);
+        const bool expected = refused && named_in(c.calls, row.call);
+        refused_rows += refused;
+        EXPECT_EQ(logged(log, function, row.file, row.statement, row.message), expected) << row.call << "\n" << log;
+        // Looser than the whole line, so that a message with another code is found too.
+        if (!expected) {
+            EXPECT_EQ(log.find(row.statement), std::string::npos) << row.call << "\n" << log;
+        }
+    }
+    EXPECT_EQ(refused_rows, c.refused.size()) << "a refused call has no row";
+}
+
 // Without a canvas the stage skips the update and the encoder, but not the release. In the other
 // cases all five calls are made.
 const FailureCase kDetectionFailures[] = {
@@ -262,8 +301,8 @@
 
 // The frame is handed back once more when the stage's own release failed,
 // so the camera keeps its frames in circulation for the next test.
-void give_back_if_refused(const FailureCase &c, const VIDEO_FRAME_INFO_S &frame) {
-    if (std::string(c.call) != "RK_MPI_VI_ReleaseChnFrame") return;
+void give_back_if_refused(const std::vector<std::string> &refused, const VIDEO_FRAME_INFO_S &frame) {
+    if (!named_in(refused, "RK_MPI_VI_ReleaseChnFrame")) return;
     // The fault must be off first, or this release would be refused too.
     sim::faults_set("");
     EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &frame), 0) << "the stage's failed release kept the frame";
@@ -293,7 +332,41 @@
             EXPECT_EQ(sim::region_canvas_snapshot(0).pixels, before.pixels) << "canvas not updated";
         }
         expect_freed(buffers);
-        give_back_if_refused(c, frame);
+        give_back_if_refused({c.call}, frame);
+    }
+}
+
+const CombinedFailure kDetectionCombinations[] = {
+    // The update and the encoder are not reached without a canvas, so their faults stay unseen.
+    {{"RK_MPI_RGN_GetCanvasInfo", "RK_MPI_RGN_UpdateCanvas", "RK_MPI_VENC_SendFrame"},
+     {"RK_MPI_VENC_GetStream", "RK_MPI_RGN_GetCanvasInfo", "RK_MPI_VI_ReleaseChnFrame"}},
+    {{"RK_MPI_RGN_GetCanvasInfo", "RK_MPI_VI_ReleaseChnFrame"},
+     {"RK_MPI_VENC_GetStream", "RK_MPI_RGN_GetCanvasInfo", "RK_MPI_VI_ReleaseChnFrame"}},
+    {{"RK_MPI_RGN_UpdateCanvas", "RK_MPI_VENC_SendFrame"}, kDetectionCalls},
+    {{"RK_MPI_VENC_SendFrame", "RK_MPI_VI_ReleaseChnFrame"}, kDetectionCalls},
+    {{"RK_MPI_RGN_UpdateCanvas", "RK_MPI_VENC_SendFrame", "RK_MPI_VI_ReleaseChnFrame"}, kDetectionCalls},
+};
+
+TEST_F(DetectionStage, SeveralFailuresInOneFrameAreEachLoggedAndTheRemainingStepsRun) {
+    for (const CombinedFailure &c : kDetectionCombinations) {
+        const std::string faults = fault_list(c.refused);
+        SCOPED_TRACE(faults);
+        SetUp();
+        sim::faults_set(faults);
+        auto t = worked_example();
+        const VIDEO_FRAME_INFO_S frame = take_frame();
+        const auto buffers = handed_buffers(t.data);
+        testing::internal::CaptureStderr();
+        yolov5_post_process_func(buffers, t.attrs, frame);
+        const std::string log = testing::internal::GetCapturedStderr();
+
+        expect_logged(log, "yolov5_post_process_func", kDetectionFailures, c);
+        EXPECT_EQ(calls_among(kDetectionCalls), c.calls);
+        EXPECT_EQ(serial_frame(kWorkedFrame.size()), kWorkedFrame);
+        EXPECT_EQ(json_now(), kWorkedJson);
+        EXPECT_EQ(calls_for_frame("RK_MPI_VI_ReleaseChnFrame", frame), 1u);
+        expect_freed(buffers);
+        give_back_if_refused(c.refused, frame);
     }
 }
 
@@ -407,8 +480,27 @@
         EXPECT_EQ(json_now(), "[12,240,3]");
         EXPECT_EQ(calls_for_frame("RK_MPI_VI_ReleaseChnFrame", frame), 1u);
         expect_freed(buffers);
-        give_back_if_refused(c, frame);
-    }
+        give_back_if_refused({c.call}, frame);
+    }
+}
+
+TEST_F(ClassificationStage, RefusedPictureAndRefusedReleaseAreBothLogged) {
+    const CombinedFailure c = {{"RK_MPI_VENC_SendFrame", "RK_MPI_VI_ReleaseChnFrame"},
+                               {"RK_MPI_VENC_GetStream", "RK_MPI_VENC_SendFrame", "RK_MPI_VI_ReleaseChnFrame"}};
+    sim::faults_set(fault_list(c.refused));
+    const VIDEO_FRAME_INFO_S frame = take_frame();
+    const auto buffers = handed_buffers({as_bytes({12, 240, 3})});
+    testing::internal::CaptureStderr();
+    mobilenet_post_process_func(buffers, records_of({3}), frame);
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    expect_logged(log, "mobilenet_post_process_func", kClassificationFailures, c);
+    EXPECT_EQ(calls_among(kClassificationCalls), c.calls);
+    EXPECT_EQ(serial_frame(7), (Bytes{0xEB, 0x90, 0x03, 0x0C, 0xF0, 0x03, 0x07}));
+    EXPECT_EQ(json_now(), "[12,240,3]");
+    EXPECT_EQ(calls_for_frame("RK_MPI_VI_ReleaseChnFrame", frame), 1u);
+    expect_freed(buffers);
+    give_back_if_refused(c.refused, frame);
 }
 
 }  // namespace
